Several table model tests accept results they ought to reject. The date checks look rows up in a way that quietly yields a blank row when a task is missing, and hides a task that appears twice. Other checks read rows by position and can crash instead of failing. The layout check covers the title column alone, the phase and assignee rules check flags but not the headers, and no row's own editing right is tested. Make these tests fail clearly when a row, column or right is wrong, so regressions in the table are noticed. The table's behaviour must not change.

The weakest point is in the phases and highlights test. It copies the model's rows into a QHash keyed by task id and then reads them with operator[]. On a non-const QHash, that operator inserts and returns a default-constructed value when the key is absent. So a task without a row does not stop the test; the checks simply run against a blank TableRow.

A blank TableRow is not neutral. In its declaration, dueHighlight starts as DateHighlight::none, phaseIndex as 0 and the texts as empty. Suppose "old" has no row. The present check that its dueHighlight is none passes, while the next one compares an empty dueText with "Ayer" and fails. The test does fail in the end, but the message talks about a wrong date text when the real fault is a missing row. The existing comment about the folded done section already admits that the lookups would read a default row.

The same hash also hides the opposite mistake. If the model emitted "today" twice, the second insert would overwrite the first and the checks would pass on whichever row came last. Nothing in that test compares the list of rows, so a duplicate would go unnoticed there.

Two other tests read rows by position. The groups test uses m.rows[3] and m.rows[2] right after an EXPECT_EQ on the row keys, and EXPECT_EQ does not stop the test when it fails. If a regression shortens the rows, the report of that first failure is followed by an index out of range, which asserts in a debug build and is undefined behaviour otherwise. The labels and selection test reads m.rows[0] and m.rows[1] with no check of the rows before it.

I want one way to fetch a row, so I add rowOf, which gathers the task rows with a given id and expects exactly one. When there is none, it records a failure naming the id and still returns a default row, so the remaining checks run without touching invalid memory. For a missing "old", the present lines report an empty text against "Ayer"; the new lines first report a size of 0 against 1 for "old". For a doubled "today", the present lines pass and the new ones report 2 against 1.

An alternative is ASSERT_TRUE(rows.contains(id)) before each lookup. That repeats itself at each call, still misses duplicates because the hash has already merged them, and leaves the two positional tests as they are. A fatal assertion inside the helper is not possible either, because gtest's ASSERT macros need a function returning void. EXPECT_EQ with a default fallback fits a helper that returns the row.

The layout check has a different gap. It reads boxes[1] only, so it knows that the title starts at 62 and is 540 wide at a table width of 1352, and it learns nothing about the other columns. A layout that put the phase column at the wrong x would pass. I write each box as "x+width" and compare the whole list, which takes in the two title values that are checked today.

The expected numbers follow from the header widths in the same test. At 1352 the check column is "0+62" and the title "62+540". The phase then starts at 602, the start date at 742, the due date at 854, importance at 986, the assignee at 1034, the labels at 1166 and the last slot at 1316. That slot is 36 wide, so it ends exactly at 1352, which is a useful cross-check on the sum. For the compact table I use its own minimum of 378, where the title gets 136 and the importance column ends at 330 + 48.

The boxes also carry a TableColumn, and the model's declaration says that they come in the order of the headers. The boxesOf helper therefore compares the two column sequences as well. Without that, boxes with correct numbers but the wrong column names would pass, and a view that paints by column would put cells in the wrong place.

The phase and assignee cases check showPhase and showAssignee only. Those are flags beside the headers, and the two could drift apart: the flag says false for a group while the header list still contains the column. I keep both flag checks and add a check on the headers themselves for each case, through a small hasColumn helper. It stays with the default wide inputs, because the compact table leaves out the assignee whatever the member count.

Among the highlights, the none value is so far expected only for a finished task and for a task without a due date. A model that highlighted open tasks due in the future would pass. I add "later", due on 4 March when kNow is 3 March, and expect no highlight and the text "Mañana". I also give it the column "En curso". The list sets no columns of its own, and boardColumns falls back to "Por hacer" and "En curso" in that case, so its phase index is 1. That value differs from both the default 0 and the -1 of a finished task.

The rights are tested through tableCanEditTask alone, although each row has its own canEdit. A model that forgot to fill it, or filled it from the table's permission alone, would not be noticed. I compute a table over the same map of lists with one task in the owned list, one in the viewer's list and one in an unknown list, and expect true, false and false. Turning off the table's permission then has to make the first one false too. I infer that compute uses the same rule for its rows, which is what the function's description of "this row's task" says. Since false is also the default of canEdit, those checks mean something only because rowOf insists that the row exists.

With lookups by id, the positional meaning must not get lost. The groups test still compares its full order just before, and there I can add that "a" has a fold and the normal row height, that both subtasks have the subtask height, and that "c" is not expanded. The selection test gets an explicit comparison of its row order, since the comment above it speaks of the second row.

The only include this needs is <algorithm>, for std::any_of; the title sort test already relies on it for std::reverse without naming it. The comment about the folded done section changes too, because a lookup no longer reads a blank row silently. I do not weaken any expectation, and the model itself is not touched, so any new failure would point either to a real defect in the table or to a wrong inference of mine about the rows.

@@ -3,6 +3,8 @@
 #include "ui/views/table_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace verdanel;
 
@@ -85,6 +87,37 @@
     for (const TableColumnSpec& h : m.headers)
         out << (h.icon ? QStringLiteral("<%1>").arg(h.tooltip) : h.header) + QLatin1Char(':') + QString::number(h.width);
     return out;
+}
+
+// Looks for the column among the headers themselves, independently of the model's show flags.
+bool hasColumn(const TableModel& m, TableColumn column) {
+    return std::any_of(m.headers.cbegin(), m.headers.cend(),
+                       [column](const TableColumnSpec& h) { return h.column == column; });
+}
+
+// Writes each box of the layout as "x+width", so that one comparison covers the left edge and the
+// width of every column. The boxes have to name the same columns as the headers, in their order.
+QStringList boxesOf(const TableModel& m, int width) {
+    QList<TableColumn> shown, placed;
+    for (const TableColumnSpec& h : m.headers) shown << h.column;
+    QStringList out;
+    for (const TableModel::Box& b : m.layout(width)) {
+        placed << b.column;
+        out << QStringLiteral("%1+%2").arg(b.x).arg(b.width);
+    }
+    EXPECT_EQ(placed, shown);
+    return out;
+}
+
+// Finds the one row of a task. A missing or repeated row is a failure in itself: the default row
+// returned for a missing one has values that some checks expect, such as DateHighlight::none, and
+// would let them pass.
+TableRow rowOf(const TableModel& m, const QString& id) {
+    QList<TableRow> found;
+    for (const TableRow& r : m.rows)
+        if (r.kind == TableRow::Kind::task && r.task.id == id) found << r;
+    EXPECT_EQ(found.size(), 1) << "rows of task " << id.toStdString();
+    return found.isEmpty() ? TableRow{} : found.first();
 }
 
 }  // namespace
@@ -163,11 +196,11 @@
     // 1400 leaves 1352, which is enough and is used whole.
     EXPECT_EQ(wide.tableWidth(1000), wide.minWidth);  // scrolls sideways
     EXPECT_EQ(wide.tableWidth(1400), 1400 - 48);
-    const QList<TableModel::Box> boxes = wide.layout(1352);
-    EXPECT_EQ(boxes[1].x, 62);
     // The title takes what remains: 1352 - 750 for the fixed columns - 62 for the check column =
-    // 540. It starts at 62, right after the check column.
-    EXPECT_EQ(boxes[1].width, 1352 - (wide.minWidth - 358) - 62);
+    // 540. It starts at 62, right after the check column. Every other column keeps its header's
+    // width and starts where the one before it ends, so the last one ends at 1316 + 36 = 1352.
+    EXPECT_EQ(boxesOf(wide, 1352), (QStringList{"0+62", "62+540", "602+140", "742+112", "854+132", "986+48",
+                                                "1034+132", "1166+150", "1316+36"}));
 
     in.wide = false;
     const TableModel compact = TableModel::compute(in);
@@ -176,6 +209,9 @@
     // is 198 + 180 = 378, with 136 of it for the title.
     EXPECT_EQ(headersOf(compact), (QStringList{":62", "TAREA:0", "<Fase>:36", "FECHA:96", "<Importante>:48"}));
     EXPECT_EQ(compact.minWidth, 198 + 36 + 96 + 48);
+    // At the minimum itself the columns fill the table exactly: 330 + 48 = 378.
+    EXPECT_EQ(boxesOf(compact, compact.minWidth),
+              (QStringList{"0+62", "62+136", "198+36", "234+96", "330+48"}));
     EXPECT_EQ(compact.margin, 12);
 }
 
@@ -211,6 +247,9 @@
         const TableModel m = TableModel::compute(inputsOf({t, taskOf(QStringLiteral("b"))}, c.list));
         EXPECT_EQ(m.showPhase, c.phase) << c.name;
         EXPECT_EQ(m.showAssignee, c.assignee) << c.name;
+        // The flags alone do not put a column on screen, so the headers must agree with them.
+        EXPECT_EQ(hasColumn(m, TableColumn::phase), c.phase) << c.name;
+        EXPECT_EQ(hasColumn(m, TableColumn::assignee), c.assignee) << c.name;
     }
 }
 
@@ -275,8 +314,15 @@
     in.subtasks.insert(QStringLiteral("a"), {s1, s2});
     TableModel m = TableModel::compute(in);
     EXPECT_EQ(rowKeysOf(m), (QStringList{"[Importantes 2]", "c", "a", "  s1", "  s2", "[Resto 1]", "b"}));
-    EXPECT_EQ(m.rows[3].height, kTableSubtaskHeight);
-    EXPECT_TRUE(m.rows[2].expanded);
+    // Subtasks are lower than their parent, whether they are open or done.
+    EXPECT_EQ(rowOf(m, QStringLiteral("a")).height, kTableRowHeight);
+    EXPECT_EQ(rowOf(m, QStringLiteral("s1")).height, kTableSubtaskHeight);
+    EXPECT_EQ(rowOf(m, QStringLiteral("s2")).height, kTableSubtaskHeight);
+    // Only "a" has subtasks to unfold; its neighbour in the same group has neither mark.
+    EXPECT_TRUE(rowOf(m, QStringLiteral("a")).hasFold);
+    EXPECT_TRUE(rowOf(m, QStringLiteral("a")).expanded);
+    EXPECT_FALSE(rowOf(m, QStringLiteral("c")).hasFold);
+    EXPECT_FALSE(rowOf(m, QStringLiteral("c")).expanded);
     EXPECT_EQ(m.groupKeys, (QStringList{"imp", "rest"}));
 
     // Folding works by the group's key, not its title. The header keeps its count of 2 while its
@@ -311,24 +357,33 @@
     // due the same day and counts as today, because its day has not ended.
     passed.dueTime = QStringLiteral("09:30");
     yesterdayDone.dueDate = QDate(2026, 3, 2);
-    TableInputs in = inputsOf({passed, today, yesterdayDone, start});
-    // With the done section folded, "old" would have no row, and the lookups below would read a
-    // default one.
+    // Open and due tomorrow: a due date that is still ahead gets no highlight either. The list sets
+    // no columns, so its board has the default two and "En curso" is the second.
+    Task later = taskOf(QStringLiteral("later"));
+    later.dueDate = QDate(2026, 3, 4);
+    later.bucket = QStringLiteral("En curso");
+    TableInputs in = inputsOf({passed, today, later, yesterdayDone, start});
+    // With the done section folded, "old" would have no row, and looking it up would fail.
     in.state.showDone = true;
     const TableModel m = TableModel::compute(in);
-    // Keying by id keeps the checks independent of where sorting and the done section place the
-    // rows.
-    QHash<QString, TableRow> rows;
-    for (const TableRow& r : m.rows) rows.insert(r.task.id, r);
-    EXPECT_EQ(rows[QStringLiteral("passed")].dueHighlight, DateHighlight::overdue);
-    EXPECT_EQ(rows[QStringLiteral("passed")].dueText, QStringLiteral("Hoy, 09:30"));
-    EXPECT_EQ(rows[QStringLiteral("today")].dueHighlight, DateHighlight::today);
-    EXPECT_EQ(rows[QStringLiteral("old")].dueHighlight, DateHighlight::none);
-    EXPECT_EQ(rows[QStringLiteral("old")].dueText, QStringLiteral("Ayer"));
+    // Looking rows up by id keeps the checks independent of where sorting and the done section
+    // place them.
+    const TableRow passedRow = rowOf(m, QStringLiteral("passed"));
+    EXPECT_EQ(passedRow.dueHighlight, DateHighlight::overdue);
+    EXPECT_EQ(passedRow.dueText, QStringLiteral("Hoy, 09:30"));
+    EXPECT_EQ(rowOf(m, QStringLiteral("today")).dueHighlight, DateHighlight::today);
+    const TableRow laterRow = rowOf(m, QStringLiteral("later"));
+    EXPECT_EQ(laterRow.dueHighlight, DateHighlight::none);
+    EXPECT_EQ(laterRow.dueText, QStringLiteral("Mañana"));
+    EXPECT_EQ(laterRow.phaseIndex, 1);
+    const TableRow oldRow = rowOf(m, QStringLiteral("old"));
+    EXPECT_EQ(oldRow.dueHighlight, DateHighlight::none);
+    EXPECT_EQ(oldRow.dueText, QStringLiteral("Ayer"));
     // A finished task has no current phase, which the row expresses as -1.
-    EXPECT_EQ(rows[QStringLiteral("old")].phaseIndex, -1);
-    EXPECT_EQ(rows[QStringLiteral("start")].startText, QStringLiteral("Hoy"));
-    EXPECT_EQ(rows[QStringLiteral("start")].dueHighlight, DateHighlight::none);
+    EXPECT_EQ(oldRow.phaseIndex, -1);
+    const TableRow startRow = rowOf(m, QStringLiteral("start"));
+    EXPECT_EQ(startRow.startText, QStringLiteral("Hoy"));
+    EXPECT_EQ(startRow.dueHighlight, DateHighlight::none);
 
     // Rights: the table's, and always the task's own list too (an unknown list is read-only).
     const TaskList mine = listOf(QStringLiteral("l1"));
@@ -348,6 +403,17 @@
     EXPECT_FALSE(tableCanEditTask(inViewer, std::nullopt, true, lists));
     EXPECT_FALSE(tableCanEditTask(unknown, std::nullopt, true, lists));
     EXPECT_TRUE(tableCanEditTask(taskOf(QStringLiteral("a")), std::nullopt, true, lists));
+
+    // The rows carry the same answers, each for its own task.
+    TableInputs mixed = inputsOf({taskOf(QStringLiteral("a")), inViewer, unknown}, mine);
+    mixed.lists = lists;
+    const TableModel editable = TableModel::compute(mixed);
+    EXPECT_TRUE(rowOf(editable, QStringLiteral("a")).canEdit);
+    EXPECT_FALSE(rowOf(editable, QStringLiteral("v")).canEdit);
+    EXPECT_FALSE(rowOf(editable, QStringLiteral("u")).canEdit);
+    // Without the table's permission even the task in the user's own list is read-only.
+    mixed.canEdit = false;
+    EXPECT_FALSE(rowOf(TableModel::compute(mixed), QStringLiteral("a")).canEdit);
 }
 
 // The cut to three keeps the order of the labels, and no error or marker is expected for the other
@@ -359,7 +425,10 @@
     TableInputs in = inputsOf({t, taskOf(QStringLiteral("b"))});
     in.selectedTaskId = QStringLiteral("b");
     const TableModel m = TableModel::compute(in);
-    EXPECT_EQ(m.rows[0].shownLabels, (QStringList{"uno", "dos", "tres"}));
-    EXPECT_FALSE(m.rows[0].selected);
-    EXPECT_TRUE(m.rows[1].selected);
-}
+    EXPECT_EQ(rowKeysOf(m), (QStringList{"a", "b"}));
+    const TableRow first = rowOf(m, QStringLiteral("a")), second = rowOf(m, QStringLiteral("b"));
+    EXPECT_EQ(first.shownLabels, (QStringList{"uno", "dos", "tres"}));
+    EXPECT_TRUE(second.shownLabels.isEmpty());
+    EXPECT_FALSE(first.selected);
+    EXPECT_TRUE(second.selected);
+}
